The white space and decimal digit tests miss several edges of the tables they are meant to guard. U+2029, U+202F and U+205F are not checked as spaces, and of the five touching runs of mathematical digits only the first two zeros and the final nine are checked. A wrong boundary there should fail these tests and name the code point, with the existing checks kept.

KnowWhiteSpace samples the ends of the longer ranges, but it jumps from 0x2028 straight to 0x3000. U+2029, U+202F and U+205F are white space for `str.isspace` too, and nothing in this test asks about them. The list of non-spaces has a similar hole: its comment promises code points before and behind ranges, yet 0x85 is checked only from below, 0x3000 only from above, and 0xA0 and 0x1680 from neither side. In the digit test the comment says that five runs of mathematical digits touch, but the checks cover only the zeros at 0x1D7CE and 0x1D7D8 and the nine at 0x1D7FF.

This matters because the functions answer by binary search in ranges, where the typical mistake is a missing entry or a bound that is off by one. Suppose the entry for 0x202F were missing: `is_unicode_space(0x202F)` would return false, and the present test would still pass. With 0x202F among the checked spaces, `EXPECT_TRUE` fails and prints 202f. Likewise, if the third mathematical run began one too late, `unicode_decimal_value(0x1D7E2)` might give -1 instead of 0. The present checks do not notice that, whereas the new loop expects 0 there and fails.

For spaces that stand alone I want one loop that checks the space and both of its neighbours. Putting all the neighbours into the two existing lists would also work, but a reader would then have to pair the values up again. The loop states the property directly: 0x202F is a space, while 0x202E and 0x2030 are not. U+2028 and U+2029 are adjacent, so they do not fit that pattern. They stay in the ordinary list, with 0x2027 and 0x202A as the non-spaces around the pair.

For the digits I prefer to go through all ten values from each of the five zeros instead of adding more single expectations. Since the runs touch, the nine at 0x1D7D7 is followed directly by the zero at 0x1D7D8, and a run that is shifted or merged without restarting the value shows up at such a seam. The loop also covers the three single checks it replaces, because 0x1D7F6 plus 9 is 0x1D7FF. The outer borders of the whole block belong with the characters that have no value, so 0x1D7CD and 0x1D800 are expected to give -1.

All the expectations follow from Unicode 14.0.0 and CPython 3.11, which is what the header promises, so the functions themselves need no change. Each new check inside a loop has to print its code point in hexadecimal, as the existing loops do, because a bare failure would not say which value broke. For a neighbour, the message must show the neighbour and not the space next to it.

@@ -11,13 +11,21 @@
 
 TEST(UnicodeTables, KnowWhiteSpace) {
   for (const char32_t space : {0x09u, 0x0Du, 0x1Cu, 0x1Fu, 0x20u, 0x85u, 0xA0u, 0x1680u, 0x2000u,
-                               0x200Au, 0x2028u, 0x3000u}) {
+                               0x200Au, 0x2028u, 0x2029u, 0x3000u}) {
     EXPECT_TRUE(is_unicode_space(space)) << std::hex << static_cast<unsigned>(space);
   }
   // Before and behind ranges; the zero-width space; the Mongolian separator, a space until 6.3.
-  for (const char32_t other :
-       {0x08u, 0x0Eu, 0x1Bu, 0x21u, 0x84u, 0x1FFFu, 0x200Bu, 0x180Eu, 0x3001u, 0x10FFFFu}) {
+  for (const char32_t other : {0x08u, 0x0Eu, 0x1Bu, 0x21u, 0x84u, 0x1FFFu, 0x200Bu, 0x2027u,
+                               0x202Au, 0x180Eu, 0x3001u, 0x10FFFFu}) {
     EXPECT_FALSE(is_unicode_space(other)) << std::hex << static_cast<unsigned>(other);
+  }
+  // Spaces that stand alone: neither neighbour is one.
+  for (const char32_t space : {0x85u, 0xA0u, 0x1680u, 0x202Fu, 0x205Fu, 0x3000u}) {
+    const char32_t before = space - 1u;
+    const char32_t behind = space + 1u;
+    EXPECT_TRUE(is_unicode_space(space)) << std::hex << static_cast<unsigned>(space);
+    EXPECT_FALSE(is_unicode_space(before)) << std::hex << static_cast<unsigned>(before);
+    EXPECT_FALSE(is_unicode_space(behind)) << std::hex << static_cast<unsigned>(behind);
   }
 }
 
@@ -26,15 +34,20 @@
   EXPECT_EQ(unicode_decimal_value(U'9'), 9);
   EXPECT_EQ(unicode_decimal_value(0x0660), 0);  // Arabic-Indic zero.
   EXPECT_EQ(unicode_decimal_value(0x0669), 9);
-  EXPECT_EQ(unicode_decimal_value(0x1D7CE), 0);  // Five runs of mathematical digits touch.
-  EXPECT_EQ(unicode_decimal_value(0x1D7D8), 0);
-  EXPECT_EQ(unicode_decimal_value(0x1D7FF), 9);
+  // Five runs of mathematical digits touch: the next zero follows directly on a nine.
+  for (const char32_t zero : {0x1D7CEu, 0x1D7D8u, 0x1D7E2u, 0x1D7ECu, 0x1D7F6u}) {
+    for (int value = 0; value <= 9; ++value) {
+      const char32_t digit = zero + static_cast<char32_t>(value);
+      EXPECT_EQ(unicode_decimal_value(digit), value) << std::hex << static_cast<unsigned>(digit);
+    }
+  }
   EXPECT_EQ(unicode_decimal_value(0x1FBF9), 9);  // The last digit of the table.
 }
 
 TEST(UnicodeTables, GiveNoValueToOtherCharacters) {
-  for (const char32_t other :
-       {0x2Fu, 0x3Au, 0xB2u, 0x065Fu, 0x066Au, 0x1FBFAu, 0x4E00u, 0x10FFFFu}) {
+  // Among them the characters before and behind the block of mathematical digits.
+  for (const char32_t other : {0x2Fu, 0x3Au, 0xB2u, 0x065Fu, 0x066Au, 0x1D7CDu, 0x1D800u, 0x1FBFAu,
+                               0x4E00u, 0x10FFFFu}) {
     EXPECT_EQ(unicode_decimal_value(other), -1) << std::hex << static_cast<unsigned>(other);
   }
 }
